The link tests say too little about what an exchange with the radio leaves behind when it breaks off. They check the 330, the kind of failure and a phrase of its text, but not the recorded command letter, nor the recorded byte counts apart from a loose range in the slow read. Progress up to a break, a good read clearing the reason, and the dump logs of a broken read or write are not covered either. Please cover these, because the user's explanation rests on them. The dump tests should also restore the run flag and working directory when a check fails early.

The link keeps a record of its last 330: a kind, a command letter, and how many image bytes of how many had gone over the line. The fault table looks at the kind and searches the text for a phrase. Rows such as ReadStopsMidway mention their counts only inside that phrase, and the rows for the short commands say nothing about counts. No row looks at the command letter.

That leaves room for a quiet regression. Suppose the record for a failed squelch command carries the letter of some earlier command. SquelchNoAnswer still gets 330, still gets no_answer, and still finds "does not answer" in the text, so it passes. Under the new lines the row carries 's', and the comparison with radio_last_failure().command fails.

I give FaultCase three more members: command, done and total. They come after text and have defaults, so the two wrong-echo rows can stay as they are. The defaults of -1 and 0 also suit the short commands, because the link's header gives -1 as the count before a transfer. Those rows therefore only need their letter. Transfer rows name all three values, for example 'd', 200 and 512 for a read that goes silent from byte 200.

Checking the fields is worthwhile although the text already contains the counts. The text is wording for a person, and the record is what other code can read. A field may be wrong while the sentence looks right, and a reworded sentence should not take the only check of the numbers with it. I keep the phrase checks as well, since they pin what the user reads.

The comparison of all four fields goes into a small helper, expect_failure, because the table and two separate tests need it. It is a void function made of EXPECT_EQ, so a wrong letter does not hide a wrong count. I apply it only when the row expects 330. After a 331 no exchange has broken off, and I have no firm ground for what letter or count the record holds then. For those rows I require an empty failure text instead, which fits the kind none that they already expect.

The interrupted write is a good place for a second look at the counts. Its radio goes silent from byte 256, and a write begins at byte 1, so bytes 1 to 255 have gone over: 255 of 511. Today that test checks only the 330 and the image file. With the new lines a record of 256, the classic slip of counting byte 0, is caught here as well as in the WriteStopsMidway row, where silence from 300 gives 299.

The same test now watches progress. The last value must be above 0 and below 512, since 512 is what a finished transfer reports. I keep these bounds wide on purpose. Progress counts toward 512 while the write sends 511 bytes, and I do not want to fix how the skipped byte 0 enters the intermediate values when nothing states it.

For a read the expectation can be tighter, so it gets a test of its own. The header promises a call with 0, then one after every 16 bytes. With silence from byte 200, the last multiple of 16 is 192, so the last call must lie between 192 and 200. The callback also rejects any value above 200 as it arrives, so a stray jump in the middle cannot be covered up by a sensible last value. Up to now no test follows the progress of a broken transfer.

A record that outlives its failure would be as misleading as a wrong one. I therefore add a test that breaks a read, requires a non-empty reason, and then reads from a healthy radio. The second read must return 0 and the image sent, the kind must be none and the text empty. I start a second simulator for this rather than continuing with the first, because the first one is still in the middle of its read. The overall-limit test already works the same way.

The overall-limit test is about time, so exact counts would depend on the machine. I add only what is certain. The read must be recorded as 'd' with a total of 512, and the write as 'p' with a total of 511 and a count strictly between 0 and 511. Because the write follows a failed read in the same test, this also shows that a new failure replaces the old record rather than mixing with it.

The hang-up test has two failures in a row, which makes it useful in the same way. The read must leave hung_up, 'd' and 50 of 512. The radio_check that follows finds no device, so its kind must be port, its text must not be empty, and its count must be -1 again instead of the 50 from the read. I leave the command letter out there, because whether a failed opening records one probably depends on the order of steps inside the link.

The dump logs are the last thing a broken exchange leaves. The header says that a good read is logged and that a write logs its image first. So a read broken at byte 200 must leave neither log, while a write broken at byte 300 must leave EEPROM.DWN with the complete image it was given. That log is most useful after exactly such a failure, yet today only the successful pair is compared.

Three dump tests would mean setting the flag, the drive map and the working directory three times, each with its own restoration. The present test does this by hand, and it turns the dump flag on before an ASSERT_TRUE on the new directory; if that assertion fails, the flag stays on for whatever runs next in the process. I move this into a fixture, LinkDumpTest, derived from LinkTest. It saves the directory before anything can fail and restores everything in TearDown, which GoogleTest runs after a failed assertion too. The comparison of a log moves along with it, including the check that the DOS path was not used as a plain file name.

What remains to watch is the dependence on stated behaviour. Every new expectation comes either from a promise of the link's header or from a phrase the table already requires. The one I rest on most is that a good command clears the record; the wrong-echo rows already expect none, which points the same way. Nothing outside the tests has to change, and the opening comment now mentions the record and who restores the dump settings.

@@ -4,7 +4,9 @@
  * the exchange broke off and 331 that it ran to its end with a wrong echo. Writes are checked in
  * the simulator's image file, in places also by reading back. Byte 0 is never written, so the
  * expected image after a full write is the one sent with the radio's old byte 0. Settings that the
- * fixture's TearDown does not clear are put back by the test itself.
+ * fixture's TearDown does not clear are put back by the test itself, or by LinkDumpTest for the
+ * dump logs. What a broken exchange leaves behind is checked too: the record of the failure, the
+ * progress reported up to the break and the dump logs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     RadioImage image;
     image.fill(0xFF);
     return image;
+}
+
+// Compares the whole record of the last 330, so that a wrong letter does not hide a wrong count.
+void expect_failure(LinkFailure kind, char command, int done, int total) {
+    const LinkFailureInfo& failure = radio_last_failure();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.command, command);
+    EXPECT_EQ(failure.done, done);
+    EXPECT_EQ(failure.total, total);
 }
 
 }  // namespace
@@ -125,6 +136,11 @@
     LinkFailure failure = LinkFailure::none;  // why a 330 came
     // An empty text is found in any string, so such rows check no wording.
     const char* text = "";                    // part of the reason in words
+    // The rest of the record, compared for a 330 only. The defaults of the counts are those of a
+    // command without an image transfer.
+    char command = 0;
+    int done = -1;
+    int total = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -142,9 +158,13 @@
     const std::string text = radio_failure_text();
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     if (c.expected == link_msg::kNoAnswer) {
+        expect_failure(c.failure, c.command, c.done, c.total);
         // Equal positions from the front and from the back mean that the advice is not given
         // twice.
         EXPECT_EQ(text.find("try again"), text.rfind("try again")) << text;
+    } else {
+        // The exchange ran to its end, so there is no break to explain.
+        EXPECT_EQ(text, "");
     }
     // Whatever the fault, the exchange ends soon after the byte that does not
     // come: the discarded first read and one failed wait, no more.
@@ -178,22 +198,25 @@
     Faults, LinkFaultTest,
     ::testing::Values(
         FaultCase{"EchoMIsNoAnswer", {"--fault", "echo-m"}, check_op, 330, LinkFailure::no_answer,
-                  "does not answer"},
+                  "does not answer", 'm'},
         FaultCase{"CheckNoAnswer", {"--fault", "no-answer"}, check_op, 330, LinkFailure::no_answer,
-                  "The radio does not answer. Check the cable"},
-        FaultCase{"KindNoAnswer", {"--fault", "no-answer"}, kind_op, 330, LinkFailure::no_answer, "does not answer"},
-        FaultCase{"ReadNoAnswer", {"--fault", "no-answer"}, read_op, 330, LinkFailure::no_answer, "stopped answering after 0 of 512"},
-        FaultCase{"WriteNoAnswer", {"--fault", "no-answer"}, write_op, 330, LinkFailure::no_answer, "stopped answering after 0 of 511"},
+                  "The radio does not answer. Check the cable", 'm'},
+        FaultCase{"KindNoAnswer", {"--fault", "no-answer"}, kind_op, 330, LinkFailure::no_answer,
+                  "does not answer", 'e'},
+        FaultCase{"ReadNoAnswer", {"--fault", "no-answer"}, read_op, 330, LinkFailure::no_answer,
+                  "stopped answering after 0 of 512", 'd', 0, 512},
+        FaultCase{"WriteNoAnswer", {"--fault", "no-answer"}, write_op, 330, LinkFailure::no_answer,
+                  "stopped answering after 0 of 511", 'p', 0, 511},
         FaultCase{"SquelchNoAnswer", {"--fault", "no-answer"}, radio_squelch, 330, LinkFailure::no_answer,
-                  "does not answer"},
+                  "does not answer", 's'},
         FaultCase{"ReadStopsMidway", {"--fault", "silent-from=200"}, read_op, 330, LinkFailure::no_answer,
-                  "stopped answering after 200 of 512 bytes"},
+                  "stopped answering after 200 of 512 bytes", 'd', 200, 512},
         FaultCase{"WriteStopsMidway", {"--fault", "silent-from=300"}, write_op, 330, LinkFailure::no_answer,
-                  "stopped answering after 299 of 511 bytes"},
+                  "stopped answering after 299 of 511 bytes", 'p', 299, 511},
         FaultCase{"ReadHangsUp", {"--fault", "hangup=100"}, read_op, 330, LinkFailure::hung_up,
-                  "broke off after 100 of 512 bytes had arrived"},
+                  "broke off after 100 of 512 bytes had arrived", 'd', 100, 512},
         FaultCase{"WriteHangsUp", {"--fault", "hangup=1"}, write_op, 330, LinkFailure::hung_up,
-                  "broke off after 0 of 511 bytes had been written"},
+                  "broke off after 0 of 511 bytes had been written", 'p', 0, 511},
         FaultCase{"WrongEcho", {"--fault", "wrong-echo=100"}, write_op, 331},
         FaultCase{"WrongLastEcho", {"--fault", "wrong-echo=511"}, write_op, 331}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
@@ -212,6 +235,8 @@
     // Strictly between the ends: bytes were arriving, and the overall limit cut them off.
     EXPECT_GT(radio_last_failure().done, 0);
     EXPECT_LT(radio_last_failure().done, 512);
+    EXPECT_EQ(radio_last_failure().command, 'd');
+    EXPECT_EQ(radio_last_failure().total, 512);
     EXPECT_NE(radio_failure_text().find("answered too slowly"), std::string::npos) << radio_failure_text();
 
     // A radio of its own for the write: this one is still inside its read.
@@ -223,6 +248,11 @@
     EXPECT_EQ(radio_write_image(pattern_image(2)), 330);
     EXPECT_EQ(radio_last_failure().kind, LinkFailure::too_slow);
     EXPECT_NE(radio_failure_text().find("answered too slowly"), std::string::npos) << radio_failure_text();
+    // The record is the write's own, with nothing left of the read before it.
+    EXPECT_EQ(radio_last_failure().command, 'p');
+    EXPECT_EQ(radio_last_failure().total, 511);
+    EXPECT_GT(radio_last_failure().done, 0);
+    EXPECT_LT(radio_last_failure().done, 511);
     platform::unset_env("ZAF_TRANSFER_TIMEOUT_MS");
     // The write that ran out of time has changed nothing in the radio's file.
     EXPECT_EQ(file_image(), erased_image());
@@ -244,8 +274,47 @@
     // Silence at byte 256 falls in the middle of the transfer, where a radio storing bytes as they
     // came would be left with a mix of both patterns.
     start(before, {"--fault", "silent-from=256"});
-    EXPECT_EQ(radio_write_image(pattern_image(2)), 330);
+    int last = -1;
+    EXPECT_EQ(radio_write_image(pattern_image(2), [&](int done, int) { last = done; }), 330);
+    // Bytes 1 to 255 were echoed.
+    expect_failure(LinkFailure::no_answer, 'p', 255, 511);
+    // Progress got past its opening 0 but not to the 512 of a finished write.
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 512);
     EXPECT_EQ(file_image(), before);
+}
+
+TEST_F(LinkTest, ProgressOfABrokenReadStopsAtTheBreak) {
+    start(pattern_image(), {"--fault", "silent-from=200"});
+    RadioImage image{};
+    std::vector<int> progress;
+    EXPECT_EQ(radio_read_image(image, [&](int done, int total) {
+                  EXPECT_EQ(total, 512);
+                  EXPECT_LE(done, 200);
+                  progress.push_back(done);
+              }),
+              330);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    // Progress comes after every 16 bytes, and 192 is the last multiple of 16 before the break.
+    EXPECT_GE(progress.back(), 192);
+}
+
+TEST_F(LinkTest, GoodReadAfterABrokenOneClearsTheReason) {
+    start(pattern_image(), {"--fault", "silent-from=200"});
+    RadioImage image{};
+    EXPECT_EQ(radio_read_image(image), 330);
+    EXPECT_NE(radio_failure_text(), "");
+
+    // A healthy radio for the second read: the first one is still inside its broken transfer.
+    sim.stop();
+    prog_port_reset();
+    RadioImage sent = pattern_image(6);
+    start(sent);
+    EXPECT_EQ(radio_read_image(image), 0);
+    EXPECT_EQ(image, sent);
+    EXPECT_EQ(radio_last_failure().kind, LinkFailure::none);
+    EXPECT_EQ(radio_failure_text(), "");
 }
 
 TEST_F(LinkTest, HangUpFailsAtOnceAndLaterCommandsSayWhy) {
@@ -256,12 +325,17 @@
     // Only the discarded first read waits out its limit; the hang-up itself
     // is seen at once.
     EXPECT_LT(elapsed_ms(begin), 2.0 * kTestByteTimeoutMs + 1000);
+    expect_failure(LinkFailure::hung_up, 'd', 50, 512);
     // The simulator must be gone before the next command, so that reopening its device fails.
     EXPECT_EQ(sim.wait_exit(5000), 0);
 
     std::uint8_t digit = 0;
     // The command tries to open the port again, and the error it leaves names the device.
     EXPECT_EQ(radio_check(digit), 330);
+    EXPECT_EQ(radio_last_failure().kind, LinkFailure::port);
+    // The 50 bytes of the read before must not show up in this failure.
+    EXPECT_EQ(radio_last_failure().done, -1);
+    EXPECT_NE(radio_failure_text(), "");
     EXPECT_FALSE(prog_port_is_open());
     EXPECT_NE(prog_port_error_text().find(sim.slave_path()), std::string::npos) << prog_port_error_text();
 }
@@ -281,33 +355,32 @@
     EXPECT_EQ(radio_check(digit), 0);
 }
 
-TEST_F(LinkTest, DumpFlagLogsBothImagesInTheWorkingDirectory) {
-    std::string saved_dir;
-    // The working directory and the run flags outlive the test, and TearDown does not restore
-    // them.
-    mmi_get_directory(DIR_WORKING, saved_dir);
-    mmi_run_flags().dump = 1;
-    // A DOS-form working directory goes through the drive map, matched
-    // without regard to case: C: is the test's directory, ZAF its "zaf".
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("zaf")));
-    platform::set_env("ZAF_DRIVE_C", dir.path());
-    mmi_put_directory(DIR_WORKING, "C:\\ZAF\\");
-
-    RadioImage image = pattern_image(4);
-    start(image);
-    RadioImage got{};
-    EXPECT_EQ(radio_read_image(got), 0);
-    // Writes back what was just read, so both logs must hold the same text.
-    EXPECT_EQ(radio_write_image(got), 0);
-
-    // Everything is put back before the loop, because a failed ASSERT_TRUE there leaves the test
-    // at once.
-    mmi_run_flags().dump = 0;
-    mmi_put_directory(DIR_WORKING, saved_dir);
-    platform::unset_env("ZAF_DRIVE_C");
-
-    for (const char* name : {kDumpUpName, kDumpDownName}) {
-        std::ifstream in(dir.file(std::string("zaf/") + name), std::ios::binary);
+// The working directory and the run flags outlive a test, so they are put back in TearDown, which
+// also runs after a failed ASSERT.
+class LinkDumpTest : public LinkTest {
+protected:
+    void SetUp() override {
+        mmi_get_directory(DIR_WORKING, saved_dir);
+        LinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A DOS-form working directory goes through the drive map, matched
+        // without regard to case: C: is the test's directory, ZAF its "zaf".
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("zaf")));
+        platform::set_env("ZAF_DRIVE_C", dir.path());
+        mmi_put_directory(DIR_WORKING, "C:\\ZAF\\");
+        mmi_run_flags().dump = 1;
+    }
+    void TearDown() override {
+        mmi_run_flags().dump = 0;
+        mmi_put_directory(DIR_WORKING, saved_dir);
+        platform::unset_env("ZAF_DRIVE_C");
+        LinkTest::TearDown();
+    }
+
+    std::string log_path(const char* name) const { return dir.file(std::string("zaf/") + name); }
+
+    void expect_log(const char* name, const RadioImage& image) {
+        std::ifstream in(log_path(name), std::ios::binary);
         ASSERT_TRUE(in) << name;
         std::stringstream content;
         content << in.rdbuf();
@@ -315,6 +388,37 @@
         // The DOS path must not have been used unchanged as a file name in the current directory.
         EXPECT_FALSE(std::filesystem::exists(std::string("C:\\ZAF\\") + name)) << name;
     }
+
+    std::string saved_dir;
+};
+
+TEST_F(LinkDumpTest, DumpFlagLogsBothImagesInTheWorkingDirectory) {
+    RadioImage image = pattern_image(4);
+    start(image);
+    RadioImage got{};
+    EXPECT_EQ(radio_read_image(got), 0);
+    // Writes back what was just read, so both logs must hold the same text.
+    EXPECT_EQ(radio_write_image(got), 0);
+
+    for (const char* name : {kDumpUpName, kDumpDownName}) expect_log(name, image);
+}
+
+// Only a good read is logged: half an image in the log would pass for the radio's content.
+TEST_F(LinkDumpTest, BrokenReadLeavesNoLog) {
+    start(pattern_image(), {"--fault", "silent-from=200"});
+    RadioImage got{};
+    EXPECT_EQ(radio_read_image(got), 330);
+    EXPECT_FALSE(std::filesystem::exists(log_path(kDumpUpName)));
+    EXPECT_FALSE(std::filesystem::exists(log_path(kDumpDownName)));
+}
+
+// A write logs its image before sending it, so the log is complete although the write is not.
+TEST_F(LinkDumpTest, BrokenWriteStillLogsTheWholeImage) {
+    start(erased_image(), {"--fault", "silent-from=300"});
+    RadioImage image = pattern_image(8);
+    EXPECT_EQ(radio_write_image(image), 330);
+    expect_log(kDumpDownName, image);
+    EXPECT_FALSE(std::filesystem::exists(log_path(kDumpUpName)));
 }
 
 TEST(LinkDump, HexLogFormat) {
